The tests for deleting a virtual MAC from a private-VLAN primary say too little about a secondary whose station delete does not return 0. After a refusal, one test only counts the stations left in the chip, so the wrong station could stay unnoticed. A positive result is only checked for the absence of a report. The delete that goes to a foreign unit has only its station delete calls checked. Please make these cases state which station stays, what is reported and that the entry is gone, where that applies, and cover a refusal between two other secondaries.

The weakest check is the one after a refused secondary. `EXPECT_EQ(stations().size(), 1U)` says that one station is left in the chip but not which one. The purpose of the test is that the refused station stays and the others go, and a bare count cannot tell that outcome from one where another station survives. The neighbouring checks compare the calls and the report, which narrows the gap, but the chip's final state is still not pinned down.

The test for a positive result is thinner. It makes `bcm_l2_station_delete` answer 1, expects `del` to return 0 and expects no reports. A walk that never reached the secondary would satisfy both checks just as well. To show that a positive answer counts as a success, the test has to show that the delete was issued for the secondary and that its entry then went away.

The unit test has a similar hole. It checks that the secondary's delete goes to unit 3 and gives -3, and that the primary's goes to unit 0 and gives 0. The result -3 is a refusal like any other, so it should be reported, the entry should go, and station 1 should stay in the chip, because nobody asked unit 0 to delete it. The test currently checks none of these consequences.

Two concrete cases show the difference. Take secondaries 101 and 102 with the first delete refused by -4. If the chip ended up with station 2 instead of station 1, `stations()` would still have size 1 and the present check would pass, whereas a comparison with the full record of station 1 fails. For the positive case, suppose the secondary were skipped: the report list is empty either way, so the present test passes. A comparison with the two calls `bcm_l2_station_delete(0, 1) = 1` and `bcm_l2_station_delete(0, 2) = 0` fails, because the first call is missing.

Several tests now need the record of a secondary's station, so I put it into a small helper, `still_in_chip`, which takes the station id and the VLAN. The test of a secondary without an entry already spells that record out with flags `0x1c` and VLAN `101/4095`, so it can use the helper and expect the same string as before. I prefer this to repeating the flags and the VLAN mask in each test, where a slip in one copy would be hard to spot.

With more than one secondary I must not assume that station 1 belongs to VLAN 101. The walk follows the order of the pair table, and the stations are numbered in that order when the MAC is installed. `secondaries_in_order()` gives the secondaries in the order in which a walk meets them, so its first element is the VLAN of station 1 and its second is the VLAN of station 2. Writing 101 directly would tie the test to the table's hashing.

I also want a refusal that is neither first nor last. With three secondaries and the second station delete refused, the calls should show stations 1 and 3 going normally and the primary's station 4 after them. The only report should name index 2, and the chip should keep station 2 on the second secondary's VLAN. A refusal at the first secondary alone cannot show that earlier work stands, or that the reported index follows the secondary rather than always being 1.

In the positive case I deliberately leave the chip's content out. The answer 1 is injected by the test, so whether the station is still there afterwards probably says more about the injection than about the delete itself. The calls and the empty store are what the library is responsible for. The existing expectations all stay or become stricter, and since only tests are involved, nothing changes for callers of the library.

@@ -100,6 +100,13 @@
                                              _shr_errmsg[-code], id));
 }
 
+// A secondary's station that the delete has left in the chip, as stations() tells it. Its flags are
+// 0x1c, whatever the VLAN.
+std::string still_in_chip(int id, std::uint32_t secondary)
+{
+    return in_chip(id, station("0x1c", VMAC, fmt::format("{}/4095", secondary)));
+}
+
 } // namespace
 
 // The secondary's station 1 goes before the primary's 2, and afterwards neither the chip nor the
@@ -196,7 +203,7 @@
     expect_calls(join({begins(lif, Role::primary), Calls{WALK, called::unit(), looked_up(false)},
                        primary_gone(2)}));
     expect_messages({visited(100), missing()});
-    EXPECT_EQ(stations(), Calls{in_chip(1, station("0x1c", VMAC, "101/4095"))});
+    EXPECT_EQ(stations(), Calls{still_in_chip(1, 101)});
 }
 
 // The key includes the SVI's ifindex: the same MAC on VLAN 101 kept by SVI 300 is not found, and
@@ -222,17 +229,36 @@
     expect_calls(join({begins(lif, Role::primary), Calls{WALK}, secondary_gone(1, -4),
                        secondary_gone(2), primary_gone(3)}));
     expect_reports({refused(1, -4)});
-    EXPECT_EQ(stations().size(), 1U);
-    EXPECT_EQ(kept(), Calls{});
-}
-
-// A positive answer is not reported.
+    // Station 1 belongs to the secondary that the walk meets first.
+    EXPECT_EQ(stations(), Calls{still_in_chip(1, secondaries_in_order().front())});
+    EXPECT_EQ(kept(), Calls{});
+}
+
+// The second of three secondaries is refused. The report names its station 2, which is the one that
+// the chip keeps; the secondaries before and behind it go as usual, and so does the primary.
+TEST_F(FhrpMacSecondaryDelete, RefusalBetweenTwoSecondariesConcernsItsOwnStationOnly)
+{
+    const Lif &lif = installed({101, 102, 103});
+    fail("bcm_l2_station_delete", -4, 2);
+    EXPECT_EQ(del(lif), 0);
+    expect_calls(join({begins(lif, Role::primary), Calls{WALK}, secondary_gone(1),
+                       secondary_gone(2, -4), secondary_gone(3), primary_gone(4)}));
+    expect_reports({refused(2, -4)});
+    EXPECT_EQ(stations(), Calls{still_in_chip(2, secondaries_in_order()[1])});
+    EXPECT_EQ(kept(), Calls{});
+}
+
+// A positive answer is not reported. The secondary's delete was asked for all the same, its entry
+// goes, and the primary follows.
 TEST_F(FhrpMacSecondaryDelete, PositiveResultOnASecondaryIsASuccess)
 {
     const Lif &lif = installed({101});
     fail("bcm_l2_station_delete", 1);
     EXPECT_EQ(del(lif), 0);
     expect_reports({});
+    EXPECT_EQ(calls_of({"bcm_l2_station_delete"}),
+              (Calls{"bcm_l2_station_delete(0, 1) = 1", "bcm_l2_station_delete(0, 2) = 0"}));
+    EXPECT_EQ(kept(), Calls{});
 }
 
 // The second station delete, the primary's, is refused. The delete returns -1 and the primary's
@@ -321,6 +347,11 @@
     EXPECT_EQ(del(lif), 0);
     EXPECT_EQ(calls_of({"bcm_l2_station_delete"}),
               (Calls{"bcm_l2_station_delete(3, 1) = -3", "bcm_l2_station_delete(0, 2) = 0"}));
+    // That -3 is a refusal like any other: it is reported, the entry goes, and the station stays in
+    // unit 0, which was never asked to delete it.
+    expect_reports({refused(1, -3)});
+    EXPECT_EQ(stations(), Calls{still_in_chip(1, 101)});
+    EXPECT_EQ(kept(), Calls{});
 }
 
 } // namespace rtifhal_test::fhrp_mac_secondary_delete
